When a former staff member returns and I enter them as new with their old staff id, the dialog refuses the id as a duplicate, because the inactive member still holds it. I have to invent another id just to be offered the reactivation.

Please offer the reactivation right there, while the dialog is open, if the sole holder of the id is inactive and bears the entered names. Agreeing should reactivate that member without a second question. Declining should give the usual duplicate message and keep the dialog open. If the id turns out to be taken by someone else when saving, show that message and store nothing.

The reactivation in AddNew exists for people who come back, but OnOK stands in front of it. OnOK looks the typed id up with a filter on the staff id alone, sets taken when any row is found, shows kDuplicateStaffId and returns. It does not ask whether the row belongs to an inactive member or whose name it bears. The match on last and first name in AddNew runs only after the dialog has been confirmed, so it never gets a chance when the id is the old one.

Take an inactive member Anna Berg with the id AB7. If the user enters Berg, Anna and AB7 as a new member, taken is true under the present lines, the duplicate message appears and the dialog stays open. The most natural input for a returning colleague is exactly the one that cannot lead to the reactivation question.

If the user gives way and types the unused id AB8, OnOK passes, the loop in AddNew stops on Anna Berg and the question appears. On Yes, only the status field of the row is written, so the row keeps AB7. The member held in m_staff, however, gets the row's object id and times together with the entered texts, and so it carries AB8. The detour therefore also leaves the dialog's result and the catalogue with different staff ids.

One way out is to let OnOK accept such an id silently and leave the question to AddNew after the dialog has closed. I decide against it because of the answer No. The separate row that AddNew then adds would duplicate the id, and by that time the dialog is gone, so the user could not correct the id without starting again. Asking in OnOK keeps the dialog and its texts on screen until the matter is settled.

OnOK must know that a new member is being entered, because an existing member must not take over someone else's id, even if the names agree. The dialog class has no mode member for this, and I do not want to touch its header. m_staff still holds the state from before the dialog when OnOK runs, so empty staff id and empty last name mark the new member. A stored member with neither text would be mistaken for a new one, but such a row is improbable.

The condition for the offer is deliberately narrow. The set found by the id must contain exactly one row, that row must bear the entered last and first name, and its status must be Inactive. If an active member shares the id with an inactive namesake, the count is 2 and the id stays refused. A member with a different name or an active one is refused just as before, with the same message.

The names need the same treatment as the id. OnOK reads them from the edits, since m_staff has not received them yet, and passes them through Stored, so blanks around Berg do not prevent the match. AddNew already trims its two names this way. The comparison itself stays exact, and both places use the same helper, MoveToNamesake, so they cannot disagree about who counts as a namesake.

With Anna Berg, AB7 and the new lines, OnOK finds one row, sees that the names agree and the status is Inactive, and asks the reactivation question. Yes lets the base class close the dialog. No makes the condition true and leads to the duplicate message and the return, so the user can type another id. The message after No is useful, because it explains why the dialog is still there.

AddNew then has to learn that the user has already agreed. Rather than store a flag, I look the id up again after the dialog. OnOK lets a taken id through only after a Yes, so an id that still has a holder at this point normally means agreement, and AddNew goes straight to the reactivation. The row is found by its id, not by the first matching name, which also picks the right person when two inactive members have the same names.

The second lookup also covers what happens between the two steps. The inactive set is opened before the dialog, so it may miss a member deactivated while the user was typing; the fresh set does not. If another workstation has reactivated the holder in the meantime, or has just stored someone under the id, the test fails, the duplicate message appears and AddNew returns 0 without storing a row. If the lookup itself cannot be opened, AddNew closes the inactive set and returns 0 too.

For a free id such as AB8 the path remains the one of today. The holder set is empty, the inactive set is searched by name, the question is asked once, and No leads to the separate row through the existing else branch. I do not write the other entered texts into a reactivated row, because that would change what a reactivation stores. With the old id, the staff ids in m_staff and in the row now agree without that.

Both paths need the same steps on the row: Edit, set the status, UpdateSet, Retrieve, and merge the entered texts into the member. I move them into one helper, Reactivate, which takes the set and the member, so the two paths cannot drift apart. The loop over the names moves as well and keeps its handling of _com_error, where a read failure counts as no match. As free functions in the unnamed namespace they need no declaration in the header.

The holder set has to be closed together with the inactive one before AddNew returns. Two comments need care too. The one at the top says that OnOK checks a changed id, and it should now mention the one taken id that gets through. The one on the status texts says that only AddNew searches for the inactive status, while OnOK now looks for it as well.

Tests should pin down the new member with the old id and the same names: one question, result 1, the row active again under AB7, and no additional row. With No, the duplicate message must follow and the dialog must stay open. The same id with another first name, or held by an active member, must still be refused without a question. Editing an existing member to AB7 must be refused even when the names agree, and a free id must still lead to the question after the dialog.

@@ -3,8 +3,9 @@
  * m_staff between the record set and the edits. AddNew, Edit and Show set m_bIdEditable and
  * m_bReadOnly and fill m_staff before DoModal, because DoDataExchange reads all three when the
  * dialog opens. While the user types, the change handlers keep OK and the other edits in step with
- * the staff id and the last name. OnOK checks a changed id against the catalogue; the row itself
- * is written only after DoModal has returned IDOK.
+ * the staff id and the last name. OnOK checks a changed id against the catalogue and lets a taken
+ * one pass only when a new member is its inactive holder coming back; the row itself is written
+ * only after DoModal has returned IDOK.
  */
 #include "archivist/staff/editstaffdlg.h"
 
@@ -25,7 +26,7 @@
 
 constexpr char kEditStaffDlgSource[] = "editstaffdlg";
 constexpr char kEditStaffDlgHelpTopic[] = "ARCHIVIST_IDD_EDITSTAFF";
-// Status texts as the catalogue stores them. AddNew writes this one and searches for the other,
+// Status texts as the catalogue stores them. AddNew writes this one, AddNew and OnOK look for the other,
 // and the staff combo box lists only rows whose status equals its own copy of "Active", so
 // changing it here alone would hide new members there.
 constexpr char kEditStaffDlgActive[] = "Active";
@@ -55,6 +56,45 @@
   CString stored = text ? text : "";
   stored.Trim();
   return stored;
+}
+
+// Moves the set to its first member of these names and leaves it there; false when there is none or the rows
+// cannot be read. The names are given as Stored gives them, to compare equal to stored ones.
+bool MoveToNamesake(CStaffSet& set, const CString& lastName, const CString& firstName) {
+  try {
+    if (set.IsEmpty(0)) return false;
+    for (set.MoveFirst(); set.IsCurSelValid(0); set.MoveNext()) {
+      if (set.GetFieldAt(CStaffSet::GetFieldNameLastName()) == lastName &&
+          set.GetFieldAt(CStaffSet::GetFieldNameFirstName()) == firstName)
+        return true;
+    }
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+  }
+  return false;
+}
+
+// Whether the only row of a set opened on a staff id is an inactive member of these names.
+bool HoldsReturningMember(CStaffSet& set, const CString& lastName, const CString& firstName) {
+  return set.DbGetCount(0) == 1 && MoveToNamesake(set, lastName, firstName) &&
+         set.GetFieldAt(CStaffSet::GetFieldNameStatus()) == kInactive;
+}
+
+bool AgreesToReactivate() {
+  return AfxMessageBox(ArchivistLoadString(kReactivateQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes the set's current row active again; 1 when stored. The member then becomes that row: its id and
+// times, with the texts as entered.
+int Reactivate(CStaffSet& set, CStaff& member) {
+  set.Edit();
+  if (!set.SetFieldAt(CStaffSet::GetFieldNameStatus(), kEditStaffDlgActive) || !set.UpdateSet()) return 0;
+  CStaff row;
+  set.Retrieve(&row, 0);
+  // Assigning through the base reference replaces only the CStaffInfo part of the row.
+  static_cast<CStaffInfo&>(row) = member;
+  member = row;
+  return 1;
 }
 
 }  // namespace
@@ -182,8 +222,17 @@
     FilterOn(set, CStaffSet::GetFieldNameStaffId(), id);
     if (!set.OpenSet()) return;
     const bool taken = !set.IsEmpty(0);
+    // AddNew opens the dialog with empty texts, Edit with the member's own. Only a new member may come
+    // back under the id of an inactive one, and only with the same names.
+    const bool adding = CString(m_staff.GetStaffId()).IsEmpty() && CString(m_staff.GetLastName()).IsEmpty();
+    CString lastName;
+    CString firstName;
+    GetDlgItemText(staffdlg::kLastName, lastName);
+    GetDlgItemText(staffdlg::kFirstName, firstName);
+    const bool returning = taken && adding && HoldsReturningMember(set, Stored(lastName), Stored(firstName));
     set.Close();
-    if (taken) {
+    // When the user declines, the id stays taken and the dialog stays open for another one.
+    if (taken && !(returning && AgreesToReactivate())) {
       AfxMessageBox(ArchivistLoadString(kDuplicateStaffId), MB_OK);
       return;
     }
@@ -209,40 +258,29 @@
 
   const CString lastName = Stored(m_staff.GetLastName());
   const CString firstName = Stored(m_staff.GetFirstName());
-  int match = 0;
-  try {
-    if (!inactive.IsEmpty(0)) {
-      // The set moves on only while nothing matches, so it stays on the matching row for the Edit,
-      // SetFieldAt and Retrieve calls below. The entered names were trimmed to compare equal to
-      // stored ones.
-      for (inactive.MoveFirst(); !match && inactive.IsCurSelValid(0);) {
-        match = inactive.GetFieldAt(CStaffSet::GetFieldNameLastName()) == lastName &&
-                inactive.GetFieldAt(CStaffSet::GetFieldNameFirstName()) == firstName;
-        if (!match) inactive.MoveNext();
-      }
-    }
-  } catch (const _com_error& error) {
-    KvtDbDeleteException(error);
-    match = 0;
+  CStaffSet holder(m_pDatabase);
+  FilterOn(holder, CStaffSet::GetFieldNameStaffId(), Stored(m_staff.GetStaffId()));
+  if (!holder.OpenSet()) {
+    inactive.Close();
+    return 0;
   }
 
   int result = 0;
-  if (match && AfxMessageBox(ArchivistLoadString(kReactivateQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    inactive.Edit();
-    if (inactive.SetFieldAt(CStaffSet::GetFieldNameStatus(), kEditStaffDlgActive) && inactive.UpdateSet()) {
-      // The edited member becomes the reactivated row: its id and times, with the texts as entered.
-      CStaff row;
-      inactive.Retrieve(&row, 0);
-      // Assigning through the base reference replaces only the CStaffInfo part of the row.
-      static_cast<CStaffInfo&>(row) = m_staff;
-      m_staff = row;
-      result = 1;
-    }
+  if (!holder.IsEmpty(0)) {
+    // OnOK lets a taken id pass only after the user has agreed to reactivate its holder, so the question is
+    // not repeated. The holder is tested again, as another workstation may have changed it since.
+    if (HoldsReturningMember(holder, lastName, firstName))
+      result = Reactivate(holder, m_staff);
+    else
+      AfxMessageBox(ArchivistLoadString(kDuplicateStaffId), MB_OK);
+  } else if (MoveToNamesake(inactive, lastName, firstName) && AgreesToReactivate()) {
+    result = Reactivate(inactive, m_staff);
   } else {
     // Also reached when the user declines the reactivation: the inactive member then stays as it
     // is and a separate row is added.
     result = inactive.AddNew() ? inactive.Update(&m_staff) : 0;
   }
+  holder.Close();
   inactive.Close();
   return result;
 }
